The shell runner's tests say nothing about cancelling a job. The header promises that a cancelled job's whole process group is gone before the call returns, even when part of it ignores SIGTERM, that later jobs are refused, and that setting a hook or a watch starts afresh. A break in any of this could leave a tool writing into files being removed. Please cover these promises. Also check that a cancel, a stop at the output limit, a job that never ran and a missing tool can be told apart, and that one test's cancel cannot affect the next.

These tests exercise the wait hook but not the watch. `hookRunsWhileWaiting` counts calls of a hook that returns nothing, so it can only show that the runner polls while it waits. The header also declares `setShellWatch` and `shellCancelled`, and it gives `ShellResult` a `cancelled` flag. That is the part with real consequences, because it sends signals and decides whether later commands run at all.

The promise that matters most is in the header's comment on the watch. The process group gets SIGTERM, then SIGKILL if anything of it is still there 100 ms later, and `runShellJob` returns only once the shell is reaped and the group is gone. The stated reason is that what the job wrote can then be removed safely. I want the test to check that reason directly and not only a flag in the result.

So the job is a loop that appends to a file every hundredth of a second, and the watch asks for a cancel as soon as that file exists. After `runShellJob` returns, the test removes the file, waits 200 ms and checks that the file has not come back. A surviving writer would recreate it many times over in that interval. The alternative is to probe the group with `kill(-pid, 0)`, but that call also succeeds for a zombie that its new parent has not reaped yet, so it would measure something slightly different from what callers need.

Waiting for the file before cancelling also removes a race. If the watch returned true on its first call, SIGTERM could reach a shell that has not yet executed its `trap '' TERM`, and the case meant to need SIGKILL would end with SIGTERM. Since the loop comes after the trap in the line, an existing file proves that the trap is in place.

Four shapes of job are worth a row each. A plain loop in the shell ends by SIGTERM, and so does a shell that waits for a loop in the background. A shell that ignores SIGTERM must end by SIGKILL. The last one is the subtle one: the shell dies of SIGTERM, but its background child ignores that signal. There the status says SIGTERM although the group still needs SIGKILL, so a runner that returned as soon as the shell was reaped would pass the status check and fail the file check.

The watch also receives a pid, which the header describes as the shell's pid and also its session and process group. A job that prints `$$` makes this easy to verify: each value the watch collected must equal the number in the captured output. The same test pins down that a watch which always returns false cancels nothing, so `cancelled` and `shellCancelled()` both stay false.

Refusal after a cancel needs its own test, because an archive operation made of many commands relies on it to stop at the next one. I cancel `sleep 30`, then run a `touch` through both `runShellJob` and `runShellCommand`. Both must report `NotRun`, the job result must be marked `cancelled`, and the temporary directory must still be empty. The last check matters because a flag alone would not show that the command had no effect.

The header says that setting either a hook or a watch starts afresh, so I test both in a small table. The header does not say whether a new hook also takes an installed watch away. If the old watch kept returning true, the hook row could fail for a reason that nothing promises. The watch therefore reads a local `cancelling` variable, and the test sets it to false before it installs the hook or the new watch. After that, `shellCancelled()` must be false and `sleep 0.1` must exit with 0.

This state outlives a single call, so `cleanup()` has to deal with it. Today it only sets an empty hook. The header says that this clears the cancelled state, but not that it drops a watch, and a watch left behind would capture local variables of a test function that has already returned. Setting an empty watch as well makes each test independent of the one before it, even when a check fails half way.

Callers also have to tell the different endings apart, and `ShellStatus` has two helpers for that, `toolMissing` and `exitedWithin`. The `endings` test compares only `end` and `code`, so it would not notice if either helper changed its answer. I add an expected `missing` column and a row that tries to execute `/dev/null`, which the shell finds but cannot execute. That gives status 126, the second of the two codes that `toolMissing` accepts, next to the 127 that `not_found` already produces.

For `exitedWithin`, the existing `code` column is enough. With `exit 3`, the present lines check that `end` is `Exited` and `code` is 3, and then stop. The new lines also require `exitedWithin(3)` to be true and `exitedWithin(2)` to be false, which fixes the bound as inclusive. With `kill -TERM $$`, `code` is SIGTERM, which is 15, but `end` is `Killed`, so `exitedWithin(15)` must be false. A signal number must not pass for an acceptable exit status.

Three existing cases sit next to the cancel and need a sharper edge. The line with a NUL character is not run, and it must count neither as a missing tool nor as a success. The endless `yes | cat` is stopped by the output limit, so `stopped` is true, but that must not set `cancelled` or cause later jobs to be refused. I follow it with a plain `true`, which must still exit with 0.

The third case is the output file that already exists. The present lines run the same job again and check only for `NotRun`. Since both runs would write `data`, the test could not tell if the file had been written over after all. I change the line to `printf other` before the second run and read the file again from the start, so it must still hold `data`. This refusal is not a cancel and not a missing tool either, and the test says so.

The cost is small. Each cancel row waits for the loop's first write, then for the group to end, and then for the fixed 200 ms. The rows that ignore SIGTERM add roughly the 100 ms that the runner allows before SIGKILL. I set no upper limit on elapsed time, because a loaded machine would make such a check unreliable, and a cancelled `sleep 30` already has to report `Killed` instead of a normal exit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The command runner under the archive engine: how a command ends, what it reads, and the
-// hook that keeps a window alive while it runs.
+// The command runner under the archive engine: how a command ends, what it reads, the hook
+// that keeps a window alive while it runs, and the watch that cancels it.
 #include "shellcommand.h"
 
 #include <QTemporaryDir>
@@ -12,13 +12,24 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { setShellWaitHook({}); }
+    // Neither a watch nor a Cancel may reach the next test.
+    void cleanup()
+    {
+        setShellWatch({});
+        setShellWaitHook({});
+    }
     void endings_data();
     void endings();
     void inputIsEndOfFile();
     void lineReachesShellAsUtf8();
     void nulCharacterIsNotRun();
     void hookRunsWhileWaiting();
+    void watchGetsTheShellsPid();
+    void cancelEndsTheWholeGroup_data();
+    void cancelEndsTheWholeGroup();
+    void cancelRefusesLaterJobs();
+    void settingAHookOrWatchStartsAfresh_data();
+    void settingAHookOrWatchStartsAfresh();
     void errorsAreCapturedAndPassedOn();
     void jobIsASessionOfItsOwn();
     void outputCaptureAndLimit();
@@ -34,11 +45,13 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("code");
-    QTest::newRow("success") << "true" << int(ShellStatus::Exited) << 0;
-    QTest::newRow("status") << "exit 3" << int(ShellStatus::Exited) << 3;
-    QTest::newRow("not_found") << "no-such-tool-here" << int(ShellStatus::Exited) << 127;
-    QTest::newRow("signal") << "kill -TERM $$" << int(ShellStatus::Killed) << int(SIGTERM);
-    QTest::newRow("syntax_error") << "'" << int(ShellStatus::Exited) << 2;
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("success") << "true" << int(ShellStatus::Exited) << 0 << false;
+    QTest::newRow("status") << "exit 3" << int(ShellStatus::Exited) << 3 << false;
+    QTest::newRow("not_found") << "no-such-tool-here" << int(ShellStatus::Exited) << 127 << true;
+    QTest::newRow("not_executable") << "/dev/null" << int(ShellStatus::Exited) << 126 << true;
+    QTest::newRow("signal") << "kill -TERM $$" << int(ShellStatus::Killed) << int(SIGTERM) << false;
+    QTest::newRow("syntax_error") << "'" << int(ShellStatus::Exited) << 2 << false;
 }
 
 void TestShellCommand::endings()
@@ -46,9 +59,14 @@
     QFETCH(QString, line);
     QFETCH(int, end);
     QFETCH(int, code);
+    QFETCH(bool, missing);
     const ShellStatus status = runShellCommand(line);
     QCOMPARE(int(status.end), end);
     QCOMPARE(status.code, code);
+    QCOMPARE(status.toolMissing(), missing);
+    // The worst accepted status is itself accepted; a signal's number never is.
+    QCOMPARE(status.exitedWithin(code), end == int(ShellStatus::Exited));
+    QVERIFY(!status.exitedWithin(code - 1));
 }
 
 // A tool asking "overwrite? [y/n]" reads end of input at once instead of waiting forever.
@@ -70,7 +88,10 @@
     QTemporaryDir dir;
     const QString line = "touch " + shellQuotePath(dir.filePath("a")) + QChar(0) + "; touch "
                          + shellQuotePath(dir.filePath("b"));
-    QCOMPARE(runShellCommand(line).end, ShellStatus::NotRun);
+    const ShellStatus status = runShellCommand(line);
+    QCOMPARE(status.end, ShellStatus::NotRun);
+    QVERIFY(!status.toolMissing());
+    QVERIFY(!status.exitedWithin(0));
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
@@ -87,6 +108,97 @@
     QCOMPARE(calls, 0);
 }
 
+void TestShellCommand::watchGetsTheShellsPid()
+{
+    QList<int> pids;
+    setShellWatch([&pids](int pid) {
+        pids.append(pid);
+        return false;
+    });
+    ShellJob job;
+    job.line = "echo $$; sleep 0.5";
+    job.captureOutput = true;
+    const ShellResult result = runShellJob(job);
+    QCOMPARE(result.status.code, 0);
+    QVERIFY2(pids.size() >= 5, qPrintable(QString::number(pids.size())));
+    QCOMPARE(pids.count(result.output.trimmed().toInt()), pids.size());
+    // A watch that never asks for it cancels nothing.
+    QVERIFY(!result.cancelled);
+    QVERIFY(!shellCancelled());
+}
+
+void TestShellCommand::cancelEndsTheWholeGroup_data()
+{
+    QTest::addColumn<QString>("line");  // %1: a loop that keeps writing a file
+    QTest::addColumn<int>("endedBy");   // the signal that ended the shell
+    QTest::newRow("shell") << "%1" << int(SIGTERM);
+    QTest::newRow("background") << "(%1) & wait" << int(SIGTERM);
+    QTest::newRow("shell_ignores_term") << "trap '' TERM; %1" << int(SIGKILL);
+    // The shell goes at once, its child only with SIGKILL.
+    QTest::newRow("background_ignores_term") << "(trap '' TERM; %1) & wait" << int(SIGTERM);
+}
+
+// What a cancelled job wrote can be removed: nothing of the job is left to write it again.
+void TestShellCommand::cancelEndsTheWholeGroup()
+{
+    QFETCH(QString, line);
+    QFETCH(int, endedBy);
+    QTemporaryDir dir;
+    const QString written = dir.filePath("written");
+    // Not before the loop has written: by then a trap in front of it is set.
+    setShellWatch([&written](int) { return QFileInfo::exists(written); });
+    ShellJob job;
+    job.line = line.arg("while sleep 0.01; do echo x >> " + shellQuotePath(written) + "; done");
+    const ShellResult result = runShellJob(job);
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.stopped);
+    QCOMPARE(result.status.end, ShellStatus::Killed);
+    QCOMPARE(result.status.code, endedBy);
+    QVERIFY(QFile::remove(written));
+    QTest::qWait(200);
+    QVERIFY(!QFileInfo::exists(written));
+}
+
+// An operation of many commands stops at its next one.
+void TestShellCommand::cancelRefusesLaterJobs()
+{
+    QTemporaryDir dir;
+    setShellWatch([](int) { return true; });
+    QCOMPARE(runShellCommand("sleep 30").end, ShellStatus::Killed);
+    QVERIFY(shellCancelled());
+    ShellJob job;
+    job.line = "touch " + shellQuotePath(dir.filePath("a"));
+    const ShellResult refused = runShellJob(job);
+    QVERIFY(refused.cancelled);
+    QCOMPARE(refused.status.end, ShellStatus::NotRun);
+    QVERIFY(!refused.status.toolMissing());
+    QCOMPARE(runShellCommand(job.line).end, ShellStatus::NotRun);
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestShellCommand::settingAHookOrWatchStartsAfresh_data()
+{
+    QTest::addColumn<bool>("withHook");
+    QTest::newRow("hook") << true;
+    QTest::newRow("watch") << false;
+}
+
+void TestShellCommand::settingAHookOrWatchStartsAfresh()
+{
+    QFETCH(bool, withHook);
+    bool cancelling = true;
+    setShellWatch([&cancelling](int) { return cancelling; });
+    QCOMPARE(runShellCommand("sleep 30").end, ShellStatus::Killed);
+    QVERIFY(shellCancelled());
+    cancelling = false;
+    if (withHook)
+        setShellWaitHook([] {});
+    else
+        setShellWatch([](int) { return false; });
+    QVERIFY(!shellCancelled());
+    QCOMPARE(runShellCommand("sleep 0.1").code, 0);
+}
+
 void TestShellCommand::errorsAreCapturedAndPassedOn()
 {
     ShellJob job;
@@ -125,6 +237,10 @@
     QVERIFY(result.stopped);
     QVERIFY(result.output.size() >= 512);
     QCOMPARE(result.output.left(4), QByteArray("y\ny\n"));
+    // That is no Cancel: the next job still runs.
+    QVERIFY(!result.cancelled);
+    QVERIFY(!shellCancelled());
+    QCOMPARE(runShellCommand("true").code, 0);
 }
 
 void TestShellCommand::outputIntoANewFile()
@@ -138,8 +254,14 @@
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), QByteArray("data"));
     QCOMPARE(out.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    // An existing file is never written over.
-    QCOMPARE(runShellJob(job).status.end, ShellStatus::NotRun);
+    // An existing file is never written over; that is neither a missing tool nor a Cancel.
+    job.line = "printf other";
+    const ShellResult refused = runShellJob(job);
+    QCOMPARE(refused.status.end, ShellStatus::NotRun);
+    QVERIFY(!refused.status.toolMissing());
+    QVERIFY(!refused.cancelled);
+    QVERIFY(out.seek(0));
+    QCOMPARE(out.readAll(), QByteArray("data"));
 }
 
 void TestShellCommand::passwordReachesTheTool_data()
